The unifont.hex fuzz target cannot see a parsing mistake that repeats itself. Its line-by-line font comes from the same parser that it tests. The written-back glyph is only parsed again, never compared with the input line. A lost dot, a valid line refused or a malformed line accepted can therefore pass unnoticed, and a repeated code point's later glyph is not checked at all. Each non-blank line read should be judged from its own text: whether it is a glyph line, and whether its glyph holds exactly the code point and dots written there. Accepted input stays as it is.

The target checks parsing in two ways today, and both lean on the code under test. It calls `parseHexLine()` on each non-blank line to build `byLine`, then requires `font.glyphs == byLine.glyphs` and equal `skippedLines`. After that it writes every glyph of the font with `hexLineOf()`, parses the result and requires the same code point and the same `GlyphBitmap`. The text that the fuzzer supplied is not compared with anything.

The first comparison is useful for how `readHexFont()` splits and collects lines, but it says little about the parsing of a single line. `readHexFont()` probably uses `parseHexLine()` itself, so a mistake there lands in both fonts and they still agree. A valid line that is wrongly refused, for instance, raises `skippedLines` equally on both sides. A malformed line that is wrongly accepted adds the same glyph to both.

The round trip catches some mistakes but misses any that is stable when repeated. Suppose the parser left the last row blank. The line `0041:` followed by thirty zeros and `ff` would give a glyph with an empty row 15, `hexLineOf()` would write it as `0041:` and thirty-two zeros, and parsing that gives the same empty row again. Under the present lines each check on `again` holds, although eight dots of the input are gone. With the new lines the written text ends in `00` where the input says `ff`, so the run stops on that line.

There is a smaller hole in the last loop, because it walks `font.glyphs` only. The line loop inserts a glyph only if its code point is not in `byLine` yet, so the second line for a code point is parsed and its glyph is then discarded. Nothing looks at the size or the dots of that glyph. It is a line like any other to the parser, so I want the glyph checks to run where the line is parsed, before the test for a duplicate.

The remedy is an expectation that does not come from the parser. The header of `parseHexLine()` states the form completely: 4 to 6 hex digits of code point, at most U+10FFFF, a colon, then 32 or 64 hex digits, with trailing white space ignored and anything else giving no glyph. `expectedLine()` applies that to the bytes and returns either nothing or the line as `hexLineOf()` should write it. The loop then requires that `parsed` and `expected` agree on whether there is a glyph, and that the written glyph equals the expected text.

I compare text with text rather than building a second `GlyphBitmap` from the input. A second bitmap decoder in the target would need the same bit arithmetic as the parser and could easily repeat its mistakes. `hexLineOf()` already goes from dots to digits through `dot()`, so a string comparison is enough and `expectedLine()` never has to know what a dot is. The parse of the written line stays as well, now done on `written`, since it still shows that the output of `hexLineOf()` is readable.

The two texts can only be equal if the input is first brought to one form. `hexLineOf()` writes lower-case digits and pads the code point to four, whereas the input may use capitals, spare leading zeros or a carriage return at the end. So `000041:` followed by thirty zeros, `FF` and `\r` has to become `0041:`, thirty zeros and `ff`. `expectedLine()` trims and lowers the line, then converts the code point to a number and writes it back with the same padding. Without that step a perfectly good line would be reported as a broken invariant.

Leading white space needs care, because `trimmed()` removes it at both ends and the form only forgives it at the end. Requiring the lowered line to start with the trimmed text settles this: a line that begins with a space fails the test and is expected to give no glyph. A line without a colon gives an `indexOf()` of -1, which the lower bound of 4 refuses before the position is used to cut the text. The digit test runs before `toUInt()`, so a prefix such as `0x41` is refused for its `x`. A code point of `110000` passes the digit test and is then refused by the limit.

The size checks have to stay beside the text comparison, since the text alone does not fix the shape. A glyph 16 dots wide and 8 high would also be written with 32 digits. I therefore move the checks for code point, height and width into the line loop together with the round trip. The closing loop then has nothing left to add: `font.glyphs == byLine.glyphs` means that every glyph of the font is one that passed at its own line. A comment at that comparison should say so, because the dependence is not obvious.

No result for a caller changes, as the target only gains conditions that stop the run. They follow from the documented form, so they should hold for the parser as it stands, though a fuzz run still has to confirm that. Seeds worth having are a 32-digit and a 64-digit line in capitals, a six-digit code point with leading zeros, a line with a leading space, `10FFFF` beside `110000`, and a repeated code point with different dots. The comment at the top should name the new invariants too.

@@ -2,8 +2,11 @@
 //
 // Invariants: every glyph read is 8 or 16 dots wide and 16 high, under a
 // code point of at most U+10FFFF; glyphs plus skipped lines never exceed
-// the non-blank lines; a glyph written back as a .hex line reads back the
-// same; reading the bytes in one piece or line by line gives the same font;
+// the non-blank lines; a line gives a glyph exactly when its text has the
+// form "XXXX:DIGITS"; a glyph written back as a .hex line is the line it
+// came from (but for letter case, spare leading zeros and trailing white
+// space) and reads back the same; reading the bytes in one piece or line by
+// line gives the same font;
 // the first line longer than kLongestHexLine stops the reading with a
 // ToolError that names it, and the bytes before that line read as the same
 // font line by line.
@@ -16,9 +19,12 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// A glyph as a .hex line in one fixed form: digits in lower case, the code
+// point padded to four of them, nothing after the last.
 QByteArray hexLineOf(char32_t codePoint, const GlyphBitmap &glyph)
 {
     QByteArray line = QByteArray::number(uint(codePoint), 16).rightJustified(4, '0') + ':';
@@ -31,6 +37,27 @@
         }
     }
     return line;
+}
+
+// What hexLineOf() should write for the glyph of `line`, worked out from the
+// text alone; nothing when parseHexLine() should find no glyph there.
+std::optional<QByteArray> expectedLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed().toLower();
+    const qsizetype colon = text.indexOf(':');
+    const qsizetype digits = text.size() - colon - 1;
+    // White space is ignored at the end of a line, not at its start.
+    if (!line.toLower().startsWith(text) || colon < 4 || colon > 6 || (digits != 32 && digits != 64))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (i != colon && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return std::nullopt;
+    }
+    const uint codePoint = text.first(colon).toUInt(nullptr, 16);
+    if (codePoint > 0x10FFFF)
+        return std::nullopt;
+    return QByteArray(QByteArray::number(codePoint, 16).rightJustified(4, '0') + text.sliced(colon));
 }
 
 } // namespace
@@ -67,7 +94,19 @@
         if (line.trimmed().isEmpty())
             continue;
         ++lines;
-        if (const std::optional<HexLine> parsed = parseHexLine(line)) {
+        const std::optional<HexLine> parsed = parseHexLine(line);
+        const std::optional<QByteArray> expected = expectedLine(line);
+        FUZZ_CHECK(parsed.has_value() == expected.has_value());
+        if (parsed) {
+            FUZZ_CHECK(parsed->codePoint <= 0x10FFFF);
+            FUZZ_CHECK(parsed->glyph.height() == 16);
+            FUZZ_CHECK(parsed->glyph.width() == 8 || parsed->glyph.width() == 16);
+            const QByteArray written = hexLineOf(parsed->codePoint, parsed->glyph);
+            FUZZ_CHECK(written == *expected);
+            const std::optional<HexLine> again = parseHexLine(written);
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(again->codePoint == parsed->codePoint);
+            FUZZ_CHECK(again->glyph == parsed->glyph);
             if (!byLine.glyphs.contains(parsed->codePoint))
                 byLine.glyphs.insert(parsed->codePoint, parsed->glyph);
         } else {
@@ -76,16 +115,8 @@
     }
     FUZZ_CHECK(font.glyphs.size() + font.skippedLines <= lines);
     FUZZ_CHECK(font.skippedLines == byLine.skippedLines);
+    // Each glyph of byLine was checked at its line, so this holds the font's
+    // glyphs to the same checks.
     FUZZ_CHECK(font.glyphs == byLine.glyphs);
-
-    for (auto it = font.glyphs.cbegin(); it != font.glyphs.cend(); ++it) {
-        FUZZ_CHECK(it.key() <= 0x10FFFF);
-        FUZZ_CHECK(it->height() == 16);
-        FUZZ_CHECK(it->width() == 8 || it->width() == 16);
-        const std::optional<HexLine> again = parseHexLine(hexLineOf(it.key(), *it));
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->codePoint == it.key());
-        FUZZ_CHECK(again->glyph == *it);
-    }
     return 0;
 }
